The six check boxes in the PEQ Flat (Output Ch) dialog have no text, so only the picture above tells which output each one selects, and the box itself is a tiny click target. Show the output's letter, A to F, beside each box as part of the control.

In the template that OutputEqFlatTemplate returns, all six check boxes pass nullptr as their text and are only 9 by 9 units. The identity of an output therefore lives only in the picture above its box, and that picture is a separate control with id -1. A check box without text has no name of its own, which matters to a screen reader, for example. Its control rectangle is also small: at 6 pixels per 4 horizontal units and 13 per 8 vertical, it comes out at about 14 by 15 pixels.

ControlTemplate already has a text field, so the letters can go straight into the check box entries. Separate Text controls would also show the letters, but they would be further controls unrelated to the boxes and would not enlarge them. The text needs room, and a 9-unit width leaves none. I give each box the x and the width of its icon: 14, 45, 75, 106, 137 and 167, each 21 wide. That is about 32 pixels, which should hold the indicator and one capital letter in the 8-point font. The indicators move 6 or 7 units left, and box and letter together sit under the picture.

For output A, the entry is now a textless control from x 21 to 30. It becomes one with the text "A" from x 14 to 35, so a click at x 33, y 47 misses the control today and falls inside it afterwards. For output F, the span goes from 174 to 183 without text to 167 to 188 with "F", still inside the 207-unit dialog. Neighbours stay apart, since A ends at 35 and B starts at 45. The y of 43 and the height of 9 stay, so the boxes still end at 52, above the buttons at 66.

The ids and the order of the entries stay as they are, so COutputEqFlatDlg, which hands this template to platform::Dialog, should find the same controls. The comments that call the boxes unlabelled and 9 wide become false and have to be reworded. A test should pin down that IdcOutputFlatCheck0 + n carries letter n and shares its icon's x and width. I still have to check on screen that the platform's check box draws the letter unclipped, and that a click on the letter toggles the box, as an ordinary Qt check box does.

@@ -1,7 +1,7 @@
 /*
  * Builds two dialogs over the six outputs. CH Link draws six group rows, each a copy of the link
- * bitmap, with a column of letter pictures beside them. PEQ Flat (Output Ch) puts an unlabelled
- * check box under each output's icon. Both are function-local statics filled on first call and
+ * bitmap, with a column of letter pictures beside them. PEQ Flat (Output Ch) puts a check box
+ * with the output's letter under each icon. Both are function-local statics filled on first call and
  * shared by reference. The link bitmap, the letter bitmaps and the letter ids come from
  * PageTemplates.h and are shared with the Output page template.
  */
@@ -51,8 +51,8 @@
 const DialogTemplate& OutputEqFlatTemplate()
 {
     // The six icons have id -1, so only the check boxes carry ids. Icon x runs 14, 45, 75, 106,
-    // 137, 167, and each 9-wide box starts 6 or 7 units further right, roughly centred under its
-    // 21-wide icon. Box IdcOutputFlatCheck0 + n belongs to output n, 0 for A to 5 for F.
+    // 137, 167, and each check box takes the x and the 21-unit width of its icon, which leaves room
+    // for the letter. Box IdcOutputFlatCheck0 + n belongs to output n, 0 for A to 5 for F.
     static const DialogTemplate tpl{IddOutputEqFlat, "PEQ Flat (Output Ch)", 207, 92, "MS Sans Serif", 8, {
         {-1, ControlKind::Text, " Select Channels", 8, 5, 100, 9},
         {-1, ControlKind::Picture, nullptr, 14, 20, 21, 20, 0, OutputFlatIcons[0]},
@@ -61,12 +61,12 @@
         {-1, ControlKind::Picture, nullptr, 106, 20, 21, 20, 0, OutputFlatIcons[3]},
         {-1, ControlKind::Picture, nullptr, 137, 20, 21, 20, 0, OutputFlatIcons[4]},
         {-1, ControlKind::Picture, nullptr, 167, 20, 21, 20, 0, OutputFlatIcons[5]},
-        {IdcOutputFlatCheck0 + 0, ControlKind::CheckBox, nullptr, 21, 43, 9, 9},
-        {IdcOutputFlatCheck0 + 1, ControlKind::CheckBox, nullptr, 51, 43, 9, 9},
-        {IdcOutputFlatCheck0 + 2, ControlKind::CheckBox, nullptr, 82, 43, 9, 9},
-        {IdcOutputFlatCheck0 + 3, ControlKind::CheckBox, nullptr, 113, 43, 9, 9},
-        {IdcOutputFlatCheck0 + 4, ControlKind::CheckBox, nullptr, 143, 43, 9, 9},
-        {IdcOutputFlatCheck0 + 5, ControlKind::CheckBox, nullptr, 174, 43, 9, 9},
+        {IdcOutputFlatCheck0 + 0, ControlKind::CheckBox, "A", 14, 43, 21, 9},
+        {IdcOutputFlatCheck0 + 1, ControlKind::CheckBox, "B", 45, 43, 21, 9},
+        {IdcOutputFlatCheck0 + 2, ControlKind::CheckBox, "C", 75, 43, 21, 9},
+        {IdcOutputFlatCheck0 + 3, ControlKind::CheckBox, "D", 106, 43, 21, 9},
+        {IdcOutputFlatCheck0 + 4, ControlKind::CheckBox, "E", 137, 43, 21, 9},
+        {IdcOutputFlatCheck0 + 5, ControlKind::CheckBox, "F", 167, 43, 21, 9},
         {platform::IdOk, ControlKind::PushButton, "OK", 43, 66, 50, 14, platform::StDefault},
         {platform::IdCancel, ControlKind::PushButton, "Cancel", 115, 66, 50, 14},
     }};
